The tests against the Python FTP server judge what the client sent almost entirely by the client's own log. That log is the wrong witness in some places. It masks the password, so a client that really sent the mask would still get the expected 401 from the server that refuses every logon. I want tests to be able to ask the server which commands reached it. The 304, reused-connection, 230-after-USER and refused-logon tests should use that. A new test should show that a connection which is not kept leads to a second logon.

The tests in question check the client's dialogue through `t.Logged(...)` and `CountLogged(...)`. Both search the entries that the client itself handed to its log callback. They prove what the client says it sent, which is usually the same as what went over the socket, but not by necessity.

The clearest gap is the refused logon. The test expects `PASS ****` in the log and expects `topsecret` to be absent from it. Suppose a client masked the text before sending it rather than before logging it. The server would receive `PASS ****`, refuse it as it refuses everything, and the 401 would come back just the same. The log would hold the mask and no trace of `topsecret`, so the present checks would accept a client that can never log on with a real password through that path.

The negative checks have a milder form of the same weakness. `EXPECT_FALSE(again.Logged("RETR", 3))` and `EXPECT_FALSE(t.Logged("PASS", 3))` hold when the command was not sent, but they also hold when it was sent and not logged, or logged under a code other than 3. An independent record on the server's side removes that ambiguity, because the server cannot miss a command that it has to answer.

The place to record is the `Handler` class in the Python script. As far as I know, pyftpdlib passes each decoded command line through `pre_process_command` before it dispatches it, so one override there covers the whole dialogue, including commands that have no override in the script. Recording inside handlers such as `ftp_USER` would need one more method for every command a test might ask about, and it would miss whatever nobody thought of.

I considered using the library's own output, since the process output already goes to `server.log`. As I remember it, pyftpdlib hides the password in that output too, and what it prints depends on its logging setup. It would therefore fail in exactly the case that matters most. A separate file with one raw command per line is simpler to read and does not mix with start-up errors, which `Log()` is there to show.

Ordering matters because the server is another process. The override opens the file, writes the line and closes it before it calls the base method, and the reply is produced only by that base method. Once the client has a reply to a command, that command is therefore already in the file. A test that reads the record after its fetch has ended needs no waiting for `USER`, `PASS` or `RETR`. A command sent at the very end without waiting for the answer could still arrive late, so I make no statement about such commands. The line is encoded with `replace`, so an odd character cannot raise an error in the server and disturb the session.

On the C++ side the constructor passes the path of `commands.log` as a fourth argument, and the file lives in the same temporary directory as `server.log`. `Commands()` reads it line by line through `std::ifstream`. If no command has arrived yet, the file does not exist, the stream fails to open and the result is an empty vector, which is the right answer. `CountReceived` counts the commands that contain a given part, one per command, so it reads like the `CountLogged` calls beside it.

I count commands and not connections on purpose. The constructor calls `twtest::WaitForPort(port_)`, which returns true once something accepts on the port, so it probably connects to find out. A connection count would then include that probe and start above zero. The probe sends no FTP command, so `USER ` counts only the client's logons.

For the refused logon, take the URL with `bob:topsecret@`. A correct client logs `PASS ****` and sends `PASS topsecret`. The record then gives at least 1 for `PASS topsecret` and 0 for `PASS ****`, and the test passes. The faulty client described above also logs `PASS ****` but sends the mask. The present checks pass for it, whereas the new ones see 0 and 1 and both fail. I ask for at least one and not exactly one, because this test is about which password travels and not about how often.

In the 304 test two clients talk to one server, and the record runs over all connections. The expected count for `RETR ` is therefore 1, from the first transfer, and not 0. A second client that fetched the file unnoticed would make it 2. For the 230 reply to `USER`, I expect 1 for `USER ` along with 0 for `PASS`. The zero alone would also hold with an empty record, for example if the override were never called, so the positive count shows that the recording works.

The reused connection gets a server-side count of 1 for `USER ` next to the existing count from the log. Its counterpart deserves a test of its own: with `FtpKeepConnection` set to false, the same client fetches `/f.bin` and then `/page.htm`, and the server should receive `USER ` twice and `RETR ` twice. Without that case, a client that ignored the option and always kept its connection would satisfy the reuse test. I set the option explicitly, so the new test does not depend on its default.

Nothing in the server's replies changes, because the override returns what the base method returns and passes its arguments on untouched. The existing checks stay as they are, and the new ones stand beside them. When a count is wrong, the failure message prints the recorded commands, since the client's log alone would not explain a disagreement between the two sides.

@@ -59,6 +59,12 @@
 
 class Handler(FTPHandler):
     auth_failed_timeout = 0
+    def pre_process_command(self, line, cmd, arg):
+        # argv[4] names the record of commands. The line is written before the command is carried
+        # out, so a command that the client has a reply to is always in the file.
+        with open(sys.argv[4], "ab") as f:
+            f.write(line.encode("utf8", "replace") + b"\n")
+        return FTPHandler.pre_process_command(self, line, cmd, arg)
     def ftp_USER(self, line):
         if variant == "ftpproxy":
             # An FTP proxy: the user names the server after "@".
@@ -145,7 +151,8 @@
         // The port is waited for only if the process could be started. A server that starts but
         // does not get to listening leaves started_ false, and its output is in server.log.
         started_ = proc_.Start({"/usr/bin/python3", (dir_.path() / "server.py").string(),
-                                std::to_string(port_), (dir_.path() / "root").string(), variant},
+                                std::to_string(port_), (dir_.path() / "root").string(), variant,
+                                (dir_.path() / "commands.log").string()},
                                (dir_.path() / "server.log").string()) &&
                    twtest::WaitForPort(port_);
     }
@@ -157,6 +164,22 @@
     }
     fs::path Root() const { return dir_.path() / "root"; }
     std::string Log() const { return twtest::ReadFileBytes(dir_.path() / "server.log"); }
+    // The commands that reached the server, in order of arrival and over all connections since its
+    // start. They stand there as they were sent, PASS with its real argument. The file appears
+    // with the first command; until then the result is empty.
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> commands;
+        std::ifstream in(dir_.path() / "commands.log");
+        for (std::string line; std::getline(in, line);) commands.push_back(line);
+        return commands;
+    }
+    // Counts the received commands that contain part: the server's side of CountLogged. The
+    // connection made to wait for the port sends no command and so does not count.
+    int CountReceived(const std::string& part) const {
+        int n = 0;
+        for (const auto& command : Commands()) n += command.find(part) != std::string::npos;
+        return n;
+    }
 
 private:
     // Declared before proc_, so it is destroyed after it: the process object goes first and the
@@ -217,6 +240,8 @@
     // Complete together with empty data.
     EXPECT_FALSE(again.Logged("RETR", 3));
     EXPECT_TRUE(again.data.empty());
+    // The server's record covers both clients: its one RETR is that of the first transfer.
+    EXPECT_EQ(server.CountReceived("RETR "), 1) << testing::PrintToString(server.Commands());
 }
 
 TEST(FtpPyServer, ActiveMode) {
@@ -356,6 +381,26 @@
     // application/ftp-data. A header left over from the first request would fail here.
     EXPECT_NE(t.client.HeaderText().find("Content-type: text/html\r\n"), std::string::npos);
     EXPECT_EQ(CountLogged(t, "USER "), 1) << t.AllLog();
+    EXPECT_EQ(server.CountReceived("USER "), 1) << testing::PrintToString(server.Commands());
+}
+
+// The counterpart of the test above: a client that kept its connection regardless of the option
+// would pass there and fail here.
+TEST(FtpPyServer, ConnectionNotKeptLogsOnAgain) {
+    PyFtpServer server("plain");
+    ASSERT_TRUE(server.Started()) << server.Log();
+    RecordingTransfer t;
+    t.client.TimeOut = 10000;
+    t.client.FtpKeepConnection = false;
+    ASSERT_TRUE(t.Fetch(server.Url("/f.bin"))) << t.AllLog();
+    EXPECT_TRUE(t.data == Pattern(5000)) << t.AllLog();
+    t.data.clear();
+    t.doneCodes.clear();
+    ASSERT_TRUE(t.Fetch(server.Url("/page.htm"))) << t.AllLog();
+    EXPECT_EQ(t.data, "<html>hello</html>") << t.AllLog();
+    // One logon and one file for each of the two connections.
+    EXPECT_EQ(server.CountReceived("USER "), 2) << testing::PrintToString(server.Commands());
+    EXPECT_EQ(server.CountReceived("RETR "), 2) << testing::PrintToString(server.Commands());
 }
 
 TEST(FtpPyServer, SizeWhenListingRefused) {
@@ -381,6 +426,10 @@
     // A 230 reply to USER means that the logon is complete, so the client has to skip PASS and go
     // straight on to TYPE.
     EXPECT_FALSE(t.Logged("PASS", 3));
+    // The USER count shows that the server did record commands, so that the 0 for PASS means
+    // something.
+    EXPECT_EQ(server.CountReceived("USER "), 1) << testing::PrintToString(server.Commands());
+    EXPECT_EQ(server.CountReceived("PASS"), 0) << testing::PrintToString(server.Commands());
     EXPECT_FALSE(t.Logged("CWD", 3));
     EXPECT_TRUE(t.Logged("TYPE I", 3));
 }
@@ -400,6 +449,11 @@
     // counts as complete; a caller that looks at Done() alone would miss the refusal.
     EXPECT_EQ(t.Done(), tw::TDoneCode::Complete);
     EXPECT_TRUE(t.Logged("PASS ****", 3));
+    // The mask is for the log alone. This server refuses every password, so a client that sent
+    // the mask itself would get the same 401; only the received command tells the difference.
+    EXPECT_GE(server.CountReceived("PASS topsecret"), 1)
+        << testing::PrintToString(server.Commands());
+    EXPECT_EQ(server.CountReceived("PASS ****"), 0) << testing::PrintToString(server.Commands());
     // Searches the whole log, not just the PASS line, because the URL with its user part could be
     // logged as well.
     EXPECT_EQ(t.AllLog().find("topsecret"), std::string::npos) << t.AllLog();
